When an exception escapes while Instantiate is building a copy, the engine is never told that the construction has ended. Awake waits for that, so objects created afterwards may never wake up, even though the engine logs callback errors and carries on. Instantiate should leave the engine's construction state balanced however it exits, for live originals and for prefabs. The exception should still reach the caller. A copy of a live object that fails partway, or a prefab copy that fails after its hierarchy is built, should be destroyed without waking. Successful calls should behave as they do now.

Four functions here call engine.BeginConstruction() at the top and engine.EndConstruction() just before their return. That is correct only if nothing in between throws. The code in between is not trivial: CloneObject adds components through the type registry, CopyFields runs field copies, and the prefab path runs a whole SceneLoader. Any of these can run component code or allocate, so an exception is possible, and then EndConstruction is skipped.

The damage outlasts the failed call. The engine documents that components wait with Awake while a scene or clone is being built, and it keeps a count of open constructions. Engine::Guard catches std::exception from a callback, logs it and lets the game go on. So if a behaviour calls Instantiate from a guarded callback and the call throws, the frame loop probably continues with the count stuck above zero, and objects created later stay without their Awake.

Take Instantiate(original, position, rotation, nullptr) with the count at 0, where adding a component throws. The outer function raises the count to 1 and CloneHierarchy raises it to 2. The exception leaves both, and the count stays at 2. A later successful call goes to 4 and back to 2, so it never reaches 0 again. With a scope object in each function, the same failure unwinds from 2 to 1 to 0, and the caller still receives the exception.

A destructor is the natural tool, because the pair appears in four functions and two of them nest around another. A try/catch in each would repeat the same cleanup four times. The price is that EndConstruction now runs inside a destructor, where an escaping exception terminates the program. Awake errors are probably routed through Engine::Guard, so I accept that, but how EndConstruction calls Awake still has to be checked.

Balancing the count alone would create a new problem. Once the construction ends, a half-built clone would be woken with fields that were never copied. So on failure the scope also gets rid of the copy: it calls SetActive(false) first, because Awake is documented to run when an object is first active, and then engine.Destroy. To tell failure from success it compares std::uncaught_exceptions() with the value taken at construction. A plain check for any exception in flight would be wrong, since Instantiate may itself be called while another exception is unwinding, and a good clone would then be destroyed.

The scope therefore needs the copy's address before the build has finished. It holds a reference to a pointer that the function declares first. For a live clone, CloneObject only returns at the end of its recursion, so the map records the top object as soon as it has been created. Child clones are parented right after creation, so destroying the top object should take them along. In the nested case the inner scope destroys the clone while the outer function's pointer is still null, so nothing is destroyed twice.

For prefabs the pointer is filled when BuildPrefab returns. If ResolveReferences throws after that, the built copy is destroyed. If BuildPrefab itself throws, this code has no pointer to what the loader made, so the scope only ends the construction. Cleaning up inside the loader would be a separate matter. A null result from BuildPrefab raises no exception and still comes back as null. I declare the loader before the scope, so it still outlives the end of the construction, as it does now.

On the successful path the order stays the same: build, parent, copy fields, set the pose, then end the construction. A test should register a component whose OnAttached throws on demand, place it on a child of a live template, and expect Instantiate to throw. It should then create another object with a behaviour and check that its Awake runs. It should also check that no Awake ran on the failed clone and that the clone is gone after a Tick. The overload with a pose deserves its own case, because two scopes are open there.

@@ -7,6 +7,7 @@
  */
 #include "platform/content/Instantiate.h"
 
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +37,37 @@
     // Pairs in creation order, holding just the components that CopyFields has to fill; transforms
     // are absent because their pose is copied directly.
     std::vector<std::pair<const Component*, Component*>> components;
+    // The copy of the top object, known as soon as it is created.
+    GameObject* root = nullptr;
+};
+
+// Keeps the engine in construction while a copy is built and ends it on every way out, so that a
+// failed build does not hold back the Awake of later objects. When an exception leaves the scope,
+// the copy known by then is unfinished and is destroyed.
+class ConstructionScope {
+public:
+    // Refers to the caller's `clone`, which is filled in while the scope is open.
+    explicit ConstructionScope(GameObject*& clone) : clone(clone) { engine.BeginConstruction(); }
+    ~ConstructionScope() {
+        if (clone && std::uncaught_exceptions() > exceptionsBefore) {
+            // Inactive first, so that the end of the construction does not wake it.
+            clone->SetActive(false);
+            engine.Destroy(clone);
+        }
+        engine.EndConstruction();
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+
+private:
+    Engine& engine = Engine::Get();
+    GameObject*& clone;
+    // Not always zero: a copy may be made while another exception unwinds.
+    int exceptionsBefore = std::uncaught_exceptions();
 };
 
 GameObject* CloneObject(const GameObject& original, Transform* parent, CloneMap& map) {
     GameObject* clone = GameObject::Create(original.name);
+    if (!map.root) map.root = clone;
     // False keeps the local pose instead of the world pose.
     if (parent) clone->transform().SetParent(parent, false);
     clone->tag = original.tag;
@@ -96,9 +124,8 @@
 // The clone is built at the root and parented afterwards: a parent inside the original must not
 // gain children while the original is being walked.
 GameObject* CloneHierarchy(const GameObject& original, Transform* parent) {
-    Engine& engine = Engine::Get();
-    engine.BeginConstruction();
     CloneMap map;
+    ConstructionScope construction(map.root);
     GameObject* clone = CloneObject(original, nullptr, map);
     // Only the top object gets the suffix; children keep their names.
     clone->name = original.name + "(Clone)";
@@ -106,7 +133,6 @@
     // x 6, given no rotation and unit scale.
     if (parent) clone->transform().SetParent(parent, false);
     CopyFields(map);
-    engine.EndConstruction();
     return clone;
 }
 
@@ -122,38 +148,35 @@
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    Engine& engine = Engine::Get();
-    // This outer pair also spans the pose change, so the clone is in place before the outermost
+    GameObject* clone = nullptr;
+    // This outer scope also spans the pose change, so the clone is in place before the outermost
     // construction ends.
-    engine.BeginConstruction();
-    GameObject* clone = CloneHierarchy(original, parent);
+    ConstructionScope construction(clone);
+    clone = CloneHierarchy(original, parent);
     clone->transform().SetPositionAndRotation(position, rotation);
-    engine.EndConstruction();
     return clone;
 }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
-    Engine& engine = Engine::Get();
-    engine.BeginConstruction();
     SceneLoader loader(prefab.path);
-    GameObject* clone = loader.BuildPrefab(prefab, parent);
+    GameObject* clone = nullptr;
+    ConstructionScope construction(clone);
+    clone = loader.BuildPrefab(prefab, parent);
     // References wait until the whole prefab is built, so they can name objects that appear later
     // in it.
     loader.ResolveReferences();
     if (clone) clone->name += "(Clone)";
-    engine.EndConstruction();
     return clone;
 }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    Engine& engine = Engine::Get();
-    engine.BeginConstruction();
-    GameObject* clone = Instantiate(prefab, parent);
+    GameObject* clone = nullptr;
+    ConstructionScope construction(clone);
+    clone = Instantiate(prefab, parent);
     // The pose is in world space even with a parent, and replaces the position and rotation stored
     // in the prefab.
     if (clone) clone->transform().SetPositionAndRotation(position, rotation);
-    engine.EndConstruction();
     return clone;
 }
 
